Nine setters of `CGeArc`, from `Set` and `Set3P` to `SetCRAA`, each write centre, radius, start angle and sweep by hand, and most repeat the same radius and zero-sweep tests. The copies have drifted: `SetSDE`, `SetSER`, `SetCSA` and `SetCSL` write the centre before they read the start point again. A caller that passes the arc's own `centre` as the start point therefore gets a start angle of 0. Please remove this duplication and make that case give the true start angle. Ordinary calls must keep their results, refusals and sector flag handling.

The setters differ in how they derive an arc, but they finish alike. Each ends with a centre, a radius, a start angle and a sweep, assigns the four fields and returns true. In `Set3P`, `SetSDAR`, `SetSER`, `SetCSA` and `SetCSL` an explicit refusal of a zero sweep goes with that, and most of the setters also refuse a radius that is not positive. So one rule about what may be stored is spelled out again and again.

The copies are not quite the same, and one difference matters. `Set3P` computes `start` into a local before it touches a field. `SetSDE`, `SetSER`, `SetCSA` and `SetCSL` assign `centre` first and only then call `geAngle` with `s`. Since `s` is a const reference, it may refer to the arc's own `centre`, which has just been overwritten.

Take an arc whose centre is (0,2) and the call `arc.SetCSA({0, 0}, arc.centre, kGePi)`. The radius is computed first and is correctly 2. Then `centre = c` makes the centre (0,0), and `s` now reads (0,0) as well. `geAngle` gives 0 for coincident points, so `startAngle` becomes 0 where the direction from (0,0) to (0,2) is pi/2. The setter still returns true.

The cure for both the repetition and the ordering is a single function that takes the four finished values and writes them. I call it `StoreArc` and put it in the unnamed namespace. Its start angle is a `double` parameter, so `geAngle` has to be evaluated before the function body writes anything. In the example above, `StoreArc` receives pi/2 and stores it, with the radius 2 and the centre (0,0) as before.

The function also owns the two shared tests: it returns false unless `r > 0.0` and `travel` is not 0. I keep the form `!(r > 0.0)` instead of `r <= 0.0`, because a NaN radius is refused by the first and would pass the second. With the tests there, a setter keeps only the checks that belong to its own inputs, and a refused arc is left alone because the tests come before the first assignment.

A private member function would read a little better than a free one, but it would have to be declared in the header with the class, and nothing outside these setters needs it. The fields of `CGeArc` are public, so a local function taking `CGeArc&` does the job. I also considered only reordering the assignments in the four affected setters. That would cure the start angle but leave the repeated blocks, and the next setter could get the order wrong again.

`StoreArc` must not fold the sweep. `SetCSA` says in its comment that the sweep is stored as given, and `SetSDAR` stores `a` unchanged too, so a sweep of 3 pi passed to `SetSDAR` has to stay 3 pi. Routing everything through `SetSweep` would fold it and also refuse small sweeps that these two accept today. Folding therefore remains the business of `Set`, and the comment in `SetCSA` stays true.

The sector flag needs the same care. Of the nine setters, only `Set` and `SetCRAA` clear it, and the class documents exactly that. `StoreArc` leaves the flag alone, and those two setters assign `sector = 0` themselves after it has succeeded. Clearing it in the shared function would be shorter, but it would silently change the other setters for an arc that is already a sector.

`Set` works on a full copy of the arc today, because `SetSweep` writes its result as soon as it accepts it. With `StoreArc`, an empty scratch arc is enough: it folds the sweep, and the folded value is handed on. `CGeArc` has five fields, and `Set` replaces all of them on success, so nothing from the old arc needs to be carried over. If the sweep is accepted but the radius is 0, `StoreArc` refuses and the real arc has not been touched.

In `SetCSL` the early radius test goes away, so I check the arithmetic between it and the end. With `c` and `s` both (0,0) and a chord of 5, the present code refuses at once. In the new code `r` is 0, `b` is cut to 0, and the branch that divides by `2.0 * r` is skipped because `b` equals `2.0 * r`. The travel is half a turn, and `StoreArc` then refuses the radius. The answer is false either way.

`Set3P` and `SetSDAR` are simpler. In `Set3P`, computing the two angles before the radius is tested does no harm, since `geAngle` is defined for coincident points. `SetSDAR` now lets `gePolarPoint` write into a local point instead of directly into `centre`, because the radius and sweep are tested only afterwards. Without that local point, a refused call would already have moved the centre.

`SetCRAA` keeps its own test against `kGeArcMinSweep`, because that limit is stricter than non-zero and applies to the unsigned travel. `SetCSE` keeps relying on `yqArcFromCSE`, which by its contract refuses a zero radius and a sweep that is too small. The tests in `StoreArc` are therefore redundant there, but cheap. For `SetSDE` the radius test is new in form. It can matter only when the chord is so small that half of it underflows to 0, and refusing an arc of radius 0 is then right.

For ordinary inputs the stored numbers do not move, because every expression for a centre, radius, angle or sweep is kept as it stands. `SetCSA({0, 0}, {0, 2}, kGePi)` gives radius 2, start angle pi/2 and sweep pi under both versions. That matters to the drawing commands, which use `Set3P`, `SetSDE`, `SetCSE` and `SetByChordPoint` for the user's picks.

A test should pin down the aliased call for `SetSDE`, `SetSER`, `SetCSA` and `SetCSL`, comparing each result with the same call made on a separate copy of the start point. It is also worth checking that a zero radius or zero sweep leaves all five fields unchanged, most of all in `Set` and `SetSDAR`, where the route to the fields changes most. A last case should set `sector` to 1 and confirm that `SetCSA` keeps it while `Set` and `SetCRAA` clear it.

@@ -28,20 +28,31 @@
     return {{m.x + dy, m.y - dx}, {m.x - dy, m.y + dx}};
 }
 
-} // namespace
-
-bool CGeArc::Set(const CGePoint& c, double r, double start, double s)
-{
-    // SetSweep writes the sweep as soon as it accepts it, so the work is done on a copy that
-    // replaces the arc only at the end.
-    CGeArc arc = *this;
-    if (!(r > 0.0) || !arc.SetSweep(s))
+// The common end of the setters: writes the four values for a positive radius and a travel other
+// than 0, otherwise answers false and leaves the arc alone. The travel is stored as given and the
+// sector flag is not touched. The start angle comes in by value, so it is worked out before the
+// centre changes, even when the caller's start point is the arc's own centre.
+bool StoreArc(CGeArc& arc, const CGePoint& c, double r, double start, double travel)
+{
+    if (!(r > 0.0) || travel == 0.0)
         return false;
     arc.centre = c;
     arc.radius = r;
     arc.startAngle = start;
-    arc.sector = 0;
-    *this = arc;
+    arc.sweep = travel;
+    return true;
+}
+
+} // namespace
+
+bool CGeArc::Set(const CGePoint& c, double r, double start, double s)
+{
+    // SetSweep writes the sweep as soon as it accepts it, so a scratch arc folds it; this arc is
+    // written only once the radius has passed as well.
+    CGeArc scratch;
+    if (!scratch.SetSweep(s) || !StoreArc(*this, c, r, start, scratch.sweep))
+        return false;
+    sector = 0;
     return true;
 }
 
@@ -70,22 +81,13 @@
     const int met = geIntersectSegments(Bisector(s, p), Bisector(p, e), 0.0, 1.0, 0.0, 1.0, c);
     if (met != kGeMeetInside && met != kGeMeetOutside)
         return false;
-    const double r = geDistance(c, s);
-    if (!(r > 0.0))
-        return false;
     const double start = geAngle(c, s);
     const double endAngle = geAngle(c, e);
     // Twice the signed area of the triangle s, p, e, negative when the three run clockwise. For
     // (1,0), (0,1), (-1,0) it is 2, so the travel is counter-clockwise from 0 to pi.
     const double twiceArea = (p.y - e.y) * s.x + (e.y - s.y) * p.x + (s.y - p.y) * e.x;
     const double travel = twiceArea < 0.0 ? -Positive(start - endAngle) : Positive(endAngle - start);
-    if (travel == 0.0)
-        return false;
-    centre = c;
-    radius = r;
-    startAngle = start;
-    sweep = travel;
-    return true;
+    return StoreArc(*this, c, geDistance(c, s), start, travel);
 }
 
 bool CGeArc::SetSDE(const CGePoint& s, double direction, const CGePoint& e)
@@ -113,25 +115,17 @@
     const double r = (c / 2.0) / std::sin(std::abs(h));
     CGePoint m;
     gePolarPoint(s, h > 0.0 ? direction + kGeHalfPi : direction - kGeHalfPi, r, m);
-    centre = m;
-    radius = r;
-    startAngle = geAngle(m, s);
-    sweep = 2.0 * h;
-    return true;
+    return StoreArc(*this, m, r, geAngle(m, s), 2.0 * h);
 }
 
 bool CGeArc::SetSDAR(const CGePoint& s, double direction, double a, double r)
 {
-    if (a == 0.0 || !(r > 0.0))
-        return false;
     const double start = geNormAngle(a > 0.0 ? direction - kGeHalfPi : direction + kGeHalfPi);
     // start points from the centre to s, so a step of -r along it leads from s back to the centre.
     // Heading east and turning left, start is 270 degrees and the centre lies r above s.
-    gePolarPoint(s, start, -r, centre);
-    radius = r;
-    startAngle = start;
-    sweep = a;
-    return true;
+    CGePoint c;
+    gePolarPoint(s, start, -r, c);
+    return StoreArc(*this, c, r, start, a);
 }
 
 bool CGeArc::SetSEB(const CGePoint& s, const CGePoint& e, double bulge)
@@ -171,13 +165,7 @@
             travel = geAngleBetween(e, c, s);
         }
     }
-    if (travel == 0.0)
-        return false;
-    centre = c;
-    radius = rr;
-    sweep = travel;
-    startAngle = geAngle(c, s);
-    return true;
+    return StoreArc(*this, c, rr, geAngle(c, s), travel);
 }
 
 bool CGeArc::SetSEL(const CGePoint& s, const CGePoint& e, bool clockwise, double length)
@@ -245,32 +233,19 @@
     YqArcCSE arc;
     if (!yqArcFromCSE(c.x, c.y, s.x, s.y, e.x, e.y, clockwise, arc))
         return false;
-    centre = c;
-    radius = arc.radius;
-    startAngle = arc.startAngle;
-    sweep = arc.sweep;
-    return true;
+    return StoreArc(*this, c, arc.radius, arc.startAngle, arc.sweep);
 }
 
 bool CGeArc::SetCSA(const CGePoint& c, const CGePoint& s, double a)
 {
-    const double r = geDistance(c, s);
-    if (!(r > 0.0) || a == 0.0)
-        return false;
-    centre = c;
-    radius = r;
-    startAngle = geAngle(c, s);
     // Stored as given, without the folding that SetSweep does; SetSEA has already kept its angle
     // under a full turn.
-    sweep = a;
-    return true;
+    return StoreArc(*this, c, geDistance(c, s), geAngle(c, s), a);
 }
 
 bool CGeArc::SetCSL(const CGePoint& c, const CGePoint& s, bool flag, double chord)
 {
     const double r = geDistance(c, s);
-    if (!(r > 0.0))
-        return false;
     double b = std::abs(chord);
     // A zero chord, or one longer than the diameter, counts as the diameter and gives half a turn.
     if (b > 2.0 * r || b == 0.0)
@@ -283,29 +258,17 @@
         const double t = 2.0 * std::acos(std::sqrt(1.0 - half * half));
         travel = flag ? kGeTwoPi - t : t;
     }
-    if (travel == 0.0)
-        return false;
-    centre = c;
-    radius = r;
-    startAngle = geAngle(c, s);
-    sweep = travel;
-    return true;
+    return StoreArc(*this, c, r, geAngle(c, s), travel);
 }
 
 bool CGeArc::SetCRAA(const CGePoint& c, double r, double a1, double a2, bool clockwise)
 {
-    if (!(r > 0.0))
-        return false;
     const double s = geNormAngle(a1);
     const double e = geNormAngle(a2);
     const double travel = clockwise ? geNormAngle(s - e) : geNormAngle(e - s);
     // Equal angles give a travel of 0, so a full circle cannot be set this way.
-    if (!(travel > kGeArcMinSweep))
-        return false;
-    centre = c;
-    radius = r;
-    startAngle = s;
-    sweep = clockwise ? -travel : travel;
+    if (!(travel > kGeArcMinSweep) || !StoreArc(*this, c, r, s, clockwise ? -travel : travel))
+        return false;
     sector = 0;
     return true;
 }
